The tests of attachment opening do not pin down names that carry two known extensions, such as a PDF name ending in .desktop or a launcher name ending in .txt. Cover both when the attachment is opened, and also check the rule on openable names and the naming of the copy on their own, with the untitled name in French and English, so that a failure points at the broken rule.

The table of names to open already holds "rapport.final.DOCX", whose copy is expected as "rapport.final.docx". That case shows that a reading from the first point would be wrong, because "final" is not a document type. It says nothing about a name in which both parts mean something. If the program accepted a name because a listed extension appears anywhere in it, "rapport.final.DOCX" would still open, and the neighbouring refusals of "png" and "fin." would still hold.

Two names close that gap. "facture.pdf.desktop" holds "%PDF-1.4", so its bytes are harmless and only the ending can refuse it; the expected text is type_refuse_fr, as for "lanceur.desktop". "lanceur.desktop.txt" holds an ordinary sentence, so it must open, and its copy must keep the inner point: "lanceur.desktop.txt" after the id and a blank. The table has no entry for either name today. With them, an any-match lookup fails on the first name, and a check that rejects a name for its middle part fails on the second.

The opening test runs a whole command, so a wrong name there could come from the extension rule, the naming of the copy or the writing of the file. The header declares extension_ouvrable and nom_copie as plain functions, just as it declares contenu_executable, which has its own table of cases. I give the other two the same treatment, next to that table. I prefer this to putting many more rows in the opening test, since each row there attaches a file to a book, whereas a direct call needs only a name and, for the copy, an id.

For extension_ouvrable, "Plan.PDF" and ".pdf" must answer true, while "script.SH", "png", "fin." and the empty name must answer false. The last one follows from the documented rule that a name without a point is never openable. For nom_copie, the id 12 with "Plan.PDF" gives "12 Plan.pdf", and the id 7 with "a:b*c?.md" gives "7 abc.md". I call nom_copie only with names that hold a point, because its comment requires one. The name ".pdf" leaves nothing before the point, so it gives "7 Sans titre.pdf" in French and "7 Untitled.pdf" once LangueAnglaise is in force. That object restores French when it is destroyed, so I create it at the end of the test, after the French cases.

These expectations describe the program as it stands, so nothing outside the tests has to change. The one point that rests on the desktop library is the content type guessed for "lanceur.desktop.txt". That guess should follow the .txt ending, and the bytes are the same plain sentence that the contenu_executable cases already treat as harmless, so I expect no refusal there. I use EXPECT_EQ with the name as the message in both tables, so that one wrong name does not hide the others.

@@ -74,6 +74,9 @@
       {"vide.txt", "", "vide.txt"},
       {"a:b*c?.md", "# Titre", "abc.md"},
       {"rapport.final.DOCX", "PK", "rapport.final.docx"},
+      // Of two known extensions, the last one alone decides.
+      {"lanceur.desktop.txt", "Il était une fois", "lanceur.desktop.txt"},
+      {"facture.pdf.desktop", "%PDF-1.4", "", &type_refuse_fr},
       {"png", "\x89PNG", "", &type_refuse_fr},
       {"fin.", "x", "", &type_refuse_fr},
       {"lanceur.desktop", "[Desktop Entry]\nType=Application\nExec=sh -c 'rm -rf ~'\n", "", &type_refuse_fr},
@@ -205,6 +208,39 @@
   }
 }
 
+TEST(ExtensionOuvrable, SeulCompteCeQuiSuitLeDernierPoint) {
+  struct Cas {
+    const char* nom;
+    bool ouvrable;
+  } cas[] = {
+      {"Plan.PDF", true},
+      {".pdf", true},
+      {"lanceur.desktop.txt", true},
+      {"facture.pdf.desktop", false},
+      {"script.SH", false},
+      {"png", false},
+      {"fin.", false},
+      {"", false},
+  };
+  for (const Cas& k : cas) EXPECT_EQ(extension_ouvrable(k.nom), k.ouvrable) << k.nom;
+}
+
+TEST(NomCopie, LIdPrecedeLeNomEtLExtensionPasseEnMinuscules) {
+  struct Cas {
+    std::int64_t id;
+    const char* nom;
+    const char* copie;
+  } cas[] = {
+      {12, "Plan.PDF", "12 Plan.pdf"},
+      {7, "a:b*c?.md", "7 abc.md"},
+      {7, "lanceur.desktop.txt", "7 lanceur.desktop.txt"},
+      {7, ".pdf", "7 Sans titre.pdf"},
+  };
+  for (const Cas& k : cas) EXPECT_EQ(nom_copie(k.id, k.nom), k.copie) << k.nom;
+  essais::LangueAnglaise anglais;
+  EXPECT_EQ(nom_copie(7, ".pdf"), "7 Untitled.pdf");
+}
+
 TEST(ContenuExecutable, LeNomEtLesOctetsSontRegardesChacunAPart) {
   struct Cas {
     const char* nom;
